The audio tests that run the whole machine repeat facts that have to agree. The assumed CPU clock appears as two different literals, the 48000 Hz output rate and the 120-frame run length are typed separately at each use, and the region and power-on calls are written out twice. The run's result also mixes the state that must match between runs with the sample count, which must differ. Please tidy this so that each of these has one definition and the compared state is clearly separate. Test names, checks and tested values must stay as they are.

The main test runs each ROM twice, once with output off and once at 48000 Hz, and then compares what the machine looks like afterwards. The second test checks which rates cyc_audio_enable accepts. Both depend on the same few facts: region 0, its assumed CPU clock and the output rate. Today each of those facts is restated wherever it is needed.

The clock is the clearest case. The sample-count check divides by 1789772.6666666667, while the refused-rate check adds 1000 to 1789773. Both literals mean the same clock, one exact and one rounded, but nothing in the code ties them together. Someone who corrects one could easily leave the other behind, and the rate check would probably keep passing because of its 1000 Hz margin. I want one constant, CPU_HZ, that holds the exact value, with the rounded figure derived from it.

The output rate has the same problem inside one check. run_rom is called with 48000, and a few lines later the expected sample count multiplies by 48000.0. If those two drift apart, EXPECT_NEAR fails for a reason that has nothing to do with the audio unit. A single OUTPUT_RATE covers both uses as well as the accepted rate in the second test. Multiplying a double by an int constant of 48000 gives the same result as multiplying by 48000.0, so the expected value does not move.

The run length is a little different. run_rom takes a frames parameter, yet the comparison only makes sense when both runs have the same length, and both calls pass 120. The parameter therefore offers a freedom that would only break the test. I drop it and let the loop use RUN_FRAMES, so the only thing that can differ between the two calls is the rate, which is exactly the variable under test.

The power-on sequence also appears twice, as cyc_set_region(0) followed by cyc_power_on(0). I move that pair into power_on_region_0, with a comment linking it to CPU_HZ. The cyc_run_power_on call stays in run_rom and out of the helper, because the rate test does not make that call today and has no need to. Putting it in the helper would change what the second test does. The order in run_rom also stays: load, region, power on, boot, then audio enable.

Outcome is the other awkward part. It holds four values that must be equal between the runs, and next to them samples, which must be zero in one run and about cycles times rate over the clock in the other. A field added later gives no hint about which group it belongs to. I split the four into MachineState and keep Outcome as that state plus the sample count. The four comparisons move into expect_same_machine, placed directly below MachineState, so the list of compared fields and the checks on them can be read together.

The comparison of regs needs care, because it is a memcmp over the whole record. cpu_state is 20 bytes and its last field, power_on_pending, sits at offset 18, so the final byte is padding. Today the value is assigned into a zero-initialised Outcome. I keep exactly that form, with Outcome o{} and then an assignment to o.machine.regs, instead of building the state from a braced list. That way the refactor gives me no new question about how the padding byte is filled.

Reading the samples becomes drain_audio, which reads until cyc_audio_read returns 0 and gives back the total. The buffer size of 4096 is unchanged, and the call stays inside the frame loop, straight after cyc_run_frame. With a rate of 0, the test still expects the total to be 0 for every frame, so off.samples stays at 0.

Two inputs show that the numbers hold. For a run of 1789773 cycles, the present check expects 1789773 × 48000 / 1789772.6666666667, which is about 48000.009 samples, and the new expression gives the same. For the refused rate, the present argument is 1789773 + 1000 = 1790773. With (int)(CPU_HZ + 0.5) + 1000, the sum inside the cast is about 1789773.17, which truncates to 1789773, and the result is again 1790773. Without the 0.5 the cast would give 1789772 and the tested rate would shift by 1 Hz, so I round explicitly.

I considered calling cyc_cpu_hz() instead of keeping a constant. It is declared in machine.h and would remove the literal altogether, but the expected value would then come from the program being tested, and a wrong clock there could hide in both sides of the comparison. An independent number makes the stronger check. I also considered one parameterised test per ROM, but googletest wants a single fixture class per suite, and the rate test shares the ApuMachineTest name, so a suite would have to be renamed. The loop with SCOPED_TRACE already names the ROM.

There is no new behaviour to pin down, so I add no cases. What matters is that all the existing checks survive: the zero sample count, the one-sample tolerance, the four equalities and the rate results. The equality checks keep on as the first argument and off as the second, so their expressions read the same in a failure. The reported line now lies in the helper, but the trace set up in the loop still says which ROM was running.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The CPU clock in Hz that region 0 is assumed to use.
+constexpr double CPU_HZ = 1789772.6666666667;
+// The output rate of a run that produces samples.
+constexpr int OUTPUT_RATE = 48000;
+// Both runs of a ROM last this many frames; only runs of equal length can be compared.
+constexpr int RUN_FRAMES = 120;
+
 // Reads in 64 KB chunks; a missing file gives an empty vector, which the test reports as a failure
 // and skips.
 std::vector<uint8_t> read_file(const std::string &path) {
@@ -30,37 +37,61 @@
     return data;
 }
 
-// The state compared between a run with output off and one with output on, plus the number of
-// samples read.
-struct Outcome {
+// The state that must be equal after a run with output off and one with output on.
+struct MachineState {
     uint64_t apu_hash;
     uint64_t cycles;
     std::vector<uint8_t> ram;
     cpu_state regs;
+};
+
+// Every machine-visible value must be equal whether or not samples were produced.
+void expect_same_machine(const MachineState &on, const MachineState &off) {
+    EXPECT_EQ(on.apu_hash, off.apu_hash);
+    EXPECT_EQ(on.cycles, off.cycles);
+    EXPECT_TRUE(on.ram == off.ram);
+    EXPECT_EQ(memcmp(&on.regs, &off.regs, sizeof on.regs), 0);
+}
+
+// What a run leaves: the machine's state and the number of samples read.
+struct Outcome {
+    MachineState machine;
     size_t samples;
 };
 
+// Powers on in the region that CPU_HZ belongs to.
+void power_on_region_0() {
+    cyc_set_region(0);
+    cyc_power_on(0);
+}
+
+// Reads until no sample is waiting; returns how many there were.
+size_t drain_audio() {
+    int16_t buf[4096];
+    size_t total = 0;
+    size_t n;
+    while ((n = cyc_audio_read(buf, 4096)) > 0) total += n;
+    return total;
+}
+
 // Each call loads, powers on and boots afresh, so both runs start alike; a rate of 0 leaves output
 // off.
-Outcome run_rom(const std::vector<uint8_t> &rom, int frames, int rate) {
+Outcome run_rom(const std::vector<uint8_t> &rom, int rate) {
     Outcome o{};
     EXPECT_TRUE(cyc_load_ines(rom.data(), rom.size()));
-    cyc_set_region(0);
-    cyc_power_on(0);
+    power_on_region_0();
     cyc_run_power_on();
     cyc_audio_enable(rate);
-    int16_t buf[4096];
-    for (int f = 0; f < frames; f++) {
+    for (int f = 0; f < RUN_FRAMES; f++) {
         // Bit 4 of the frame number holds Start and A for 16 frames, then releases them for 16.
         cyc_set_controller(0, (uint8_t)(f & 0x10 ? 0x90 : 0x00));
         cyc_run_frame();
-        size_t n;
-        while ((n = cyc_audio_read(buf, 4096)) > 0) o.samples += n;
+        o.samples += drain_audio();
     }
-    o.apu_hash = apu_state_hash(0);
-    o.cycles = hw.cycles;
-    o.ram.assign(hw.ram, hw.ram + sizeof hw.ram);
-    o.regs = cpu;
+    o.machine.apu_hash = apu_state_hash(0);
+    o.machine.cycles = hw.cycles;
+    o.machine.ram.assign(hw.ram, hw.ram + sizeof hw.ram);
+    o.machine.regs = cpu;
     // Output is left off, so the next run starts the same way.
     cyc_audio_enable(0);
     return o;
@@ -80,17 +111,13 @@
             ADD_FAILURE() << "missing " << name;
             continue;
         }
-        Outcome off = run_rom(rom, 120, 0);
-        Outcome on = run_rom(rom, 120, 48000);
+        Outcome off = run_rom(rom, 0);
+        Outcome on = run_rom(rom, OUTPUT_RATE);
         EXPECT_EQ(off.samples, 0u);
         // The expected count is cycles times rate over the CPU clock, within one sample: 1789773
         // cycles at 48000 Hz give about 48000 samples.
-        EXPECT_NEAR((double)on.samples, (double)on.cycles * 48000.0 / 1789772.6666666667, 1.0);
-        // Every machine-visible value must be equal whether or not samples were produced.
-        EXPECT_EQ(on.apu_hash, off.apu_hash);
-        EXPECT_EQ(on.cycles, off.cycles);
-        EXPECT_TRUE(on.ram == off.ram);
-        EXPECT_EQ(memcmp(&on.regs, &off.regs, sizeof on.regs), 0);
+        EXPECT_NEAR((double)on.samples, (double)on.machine.cycles * OUTPUT_RATE / CPU_HZ, 1.0);
+        expect_same_machine(on.machine, off.machine);
     }
 }
 
@@ -99,12 +126,10 @@
 // The host learns whether output is on: a rate the box average cannot make
 // (above the CPU clock) is refused like a rate of 0.
 TEST(ApuMachineTest, AudioEnableReportsRefusedRates) {
-    cyc_set_region(0);
-    cyc_power_on(0);
-    EXPECT_TRUE(cyc_audio_enable(48000));
+    power_on_region_0();
+    EXPECT_TRUE(cyc_audio_enable(OUTPUT_RATE));
     EXPECT_FALSE(cyc_audio_enable(0));
-    // 1000 above the clock that region 0 is assumed to use, so no sample could span even one
-    // cycle.
-    EXPECT_FALSE(cyc_audio_enable(1789773 + 1000));
+    // 1000 above the clock rounded to whole Hz, so no sample could span even one cycle.
+    EXPECT_FALSE(cyc_audio_enable((int)(CPU_HZ + 0.5) + 1000));
     EXPECT_FALSE(cyc_audio_enable(-5));
 }
